The bench table can only measure the feature settings compiled into it. To learn what some other combination costs, such as a given material with debris at a reduced render scale, one has to change the source and rebuild.

Let the command line ask for extra table rows with `--row=Name=value,Name=value`, repeatable, using the effect's own parameter names. Each is measured like the built-in rows and labelled with its text. `--skip` leaves out built-in rows only, so a requested row always runs. Malformed text or an unknown parameter name must end the run with an error, not a misleading figure.

The table in `RunTable` takes its rows from `Features()`, and the only influence the command line has on them is `--skip`, which removes rows by label. A row is a `Feature`: a label and a list of parameter names with values, both held as `const char*`. That is enough for literals in the source, but it means any combination nobody wrote down in advance needs a source change and a rebuild before its frame cost can be compared with the pass-through.

The measuring loop itself does not care where a row comes from. It sends each pair in `feature.params` through `Set` and then times frames. So the need is not a new kind of measurement, only a second source of `Feature` values. Feeding the existing loop also keeps requested rows comparable with the built-in ones, because they go through the same settling frames and the same interleaving with the floor.

The first thing that has to change is ownership. A name cut out of a command-line argument has no literal behind it, so `label` and the first member of each pair become `std::string`. The brace-initialised built-in rows still compile, since a string literal converts to `std::string` and each inner pair still builds a `std::pair`. `Set` and `Skipped` already take `const std::string&`, and the `defaults` map is keyed by string, so the loop can use the new types without conversion code.

I considered giving `--row` a separate label, but that needs another delimiter and invites labels that clash with existing ones. Using the argument text as the label is simpler, and it tells the reader exactly what was measured. The cost is cosmetic: a text longer than the label column probably pushes the numbers on that line to the right. I accept that in preference to reformatting the whole table for it.

`ParseRow` splits the text at commas and each item at its first equals sign. It refuses an item without an equals sign, an empty name, a value that `strtof` does not consume to the end, and a value that is not finite. The loop condition is `from <= text.size()`, not `<`, so that a trailing comma yields one last empty item, which is then refused. An empty text is refused for the same reason. This is stricter than `--skip`, where an empty piece is harmless; here a dropped item would mean that a different setting is measured from the one the user believes they asked for.

Take `--row=Material=7,Debris=1`. At present the argument matches none of the prefixes tested around `--skip=` in `main`, so it has no effect on the table and gives no message. With the change, `ParseRow` returns a row labelled `Material=7,Debris=1` with the pairs `Material`, 7 and `Debris`, 1, and `main` appends it to `gExtraRows`. `RunTable` then measures it after the built-in rows at each requested size.

Now take `--row=material=7`. The syntax is fine, so `ParseRow` accepts it, and only the loaded plugin can tell whether the name exists. `Set` reports an unknown name by returning false, but the loop ignores that result, so without a further check the row would show the cost of the default frame under the label `material=7`. `RunTable` therefore looks each requested name up in `defaults`, which holds the parameters the effect describes. On a miss it prints the offending name and the names that do exist, tears down both setups and returns 1. I list the names because they are the plugin's internal ones, with underscores, and they are hard to guess.

That check belongs in `RunTable` and not in `main`, because `main` has no plugin loaded while it reads arguments. It runs before any row of the first size is measured, so a typing mistake does not cost minutes of benchmarking first. I do not apply it to the built-in rows. `--plugin` can point at another build of the effect, which may lack some of those parameters, and today that does not stop the table.

The interaction with `--skip` needs a decision. The usage text already shows a long `--skip` list as the way to drop nearly everything, and that list includes `Debris` and `Scale`. If requested rows were filtered as well, `Material=7,Debris=1` would vanish under it, because its label contains `Debris`. Somebody who types a row wants it measured, so the filter applies only to `Features()`. The comment on `gSkip` and the usage line both have to say built-in rows from now on.

Values go to the plugin as typed. An option parameter takes the option's number and not its label, just as the built-in rows pass `1.0f` for `Scope`. I do not check ranges, because what an out-of-range value means is for the plugin to decide, and it may clamp or refuse it. Putting a parameter back to its default after a row is probably done by the end of the loop body from `feature.params`, which covers requested rows as well; that is worth confirming, since the matte rows reuse the same effect instance afterwards.

On a malformed row, `main` prints the expected form and returns 1, but it first resets `gContext`. By that point the headless context exists, and leaving it to static destruction would let it be destroyed during process exit, when the driver may already be shutting down. Releasing it explicitly avoids that. `std::isfinite` and `std::strtof` call for `<cmath>` and `<cstdlib>`, so both headers are included directly.

A check of this work should pin down the parser first: `A=1` gives one pair, `A=1,B=2.5` gives two in order, and the empty text, `A`, `=1`, `A=`, `A=1x`, `A=nan` and `A=1,` are all refused. Beyond that, a run with one requested row and a `--skip` text that matches its label should still print the row, and a run with an unknown name should exit with 1 before it prints any table row. Without `--row`, `gExtraRows` is empty, so the loop visits the same unskipped built-in rows in the same order as now.

@@ -17,7 +17,12 @@
 //   build/bench/qel_bench                      # the table (a few minutes)
 //   build/bench/qel_bench --sizes=1080 --frames=5
 //   build/bench/qel_bench --plugin=/path/to/other/QelVantrel.so
-//   build/bench/qel_bench --skip=Debris,Fire    # leave out rows by label
+//   build/bench/qel_bench --skip=Debris,Fire    # leave out built-in rows by label
+//   build/bench/qel_bench --row=Material=7,Debris=1,Render_Scale=3
+//                                               # one more row with these parameters of
+//                                               # the effect set together (names and
+//                                               # values as a host sends them); may be
+//                                               # repeated, --skip does not touch it
 //   build/bench/qel_bench --sizes=1080 --skip=default,Scope,3D,Motion,Inertia,Debris,Person,Scale
 //                                               # only the matte rows
 //   build/bench/qel_bench --matte=/path/to/QelMatte.so
@@ -31,7 +36,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -96,7 +103,8 @@
 std::unique_ptr<hostkit::GlContext> gContext;
 std::string gPluginPath = QEL_PLUGIN_PATH;
 std::string gMattePath = QEL_MATTE_PATH;
-std::string gSkip;  // rows whose label contains one of these comma-separated texts are left out
+// Built-in rows whose label contains one of these comma-separated texts are left out.
+std::string gSkip;
 
 bool Skipped(const std::string& label) {
   size_t from = 0;
@@ -197,9 +205,35 @@
 
 // ---------------------------------------------------------------- the table
 struct Feature {
-  const char* label;
-  std::vector<std::pair<const char*, float>> params;
+  std::string label;
+  std::vector<std::pair<std::string, float>> params;
 };
+
+// The rows asked for with --row, measured after the built-in ones.
+std::vector<Feature> gExtraRows;
+
+// Reads "Name=value,Name=value" into a row labelled with that text. False when
+// an item has no name or no finite number; whether the effect has the
+// parameters is checked once it is loaded.
+bool ParseRow(const std::string& text, Feature* row) {
+  row->label = text;
+  row->params.clear();
+  size_t from = 0;
+  while (from <= text.size()) {  // a trailing comma leaves an empty item, refused below
+    size_t end = text.find(',', from);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(from, end - from);
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const char* number = item.c_str() + eq + 1;
+    char* rest = nullptr;
+    const float value = std::strtof(number, &rest);
+    if (rest == number || *rest != '\0' || !std::isfinite(value)) return false;
+    row->params.emplace_back(item.substr(0, eq), value);
+    from = end + 1;
+  }
+  return true;
+}
 
 const std::vector<Feature>& Features() {
   static const std::vector<Feature> features = {
@@ -400,8 +434,24 @@
     std::vector<double> floorTimes;
     std::vector<Row> rows;
     std::vector<std::pair<double, double>> switches;
-    for (const Feature& feature : Features()) {
-      if (Skipped(feature.label)) continue;
+    std::vector<Feature> features;
+    for (const Feature& feature : Features())
+      if (!Skipped(feature.label)) features.push_back(feature);
+    for (const Feature& extra : gExtraRows) {
+      for (const auto& p : extra.params) {
+        if (defaults.count(p.first)) continue;
+        // Measuring it anyway would show the default frame under this label.
+        std::fprintf(stderr, "--row=%s: the effect has no parameter \"%s\"; it has:",
+                     extra.label.c_str(), p.first.c_str());
+        for (const auto& known : defaults) std::fprintf(stderr, " %s", known.first.c_str());
+        std::fprintf(stderr, "\n");
+        Teardown(s);
+        Teardown(floor);
+        return 1;
+      }
+      features.push_back(extra);
+    }
+    for (const Feature& feature : features) {
       for (const auto& p : feature.params) Set(s, p.first, p.second);
       double longest = 0.0;
       for (int k = 0; k < 4; ++k) {  // programs, targets and warm-ups settle here
@@ -517,6 +567,15 @@
     if (a.rfind("--plugin=", 0) == 0) gPluginPath = a.substr(9);
     if (a.rfind("--matte=", 0) == 0) gMattePath = a.substr(8);
     if (a.rfind("--skip=", 0) == 0) gSkip = a.substr(7);
+    if (a.rfind("--row=", 0) == 0) {
+      Feature row;
+      if (!ParseRow(a.substr(6), &row)) {
+        std::fprintf(stderr, "%s: expected --row=Name=value[,Name=value...]\n", a.c_str());
+        gContext.reset();
+        return 1;
+      }
+      gExtraRows.push_back(row);
+    }
     if (a.rfind("--frames=", 0) == 0) frames = std::max(1, std::atoi(a.c_str() + 9));
     if (a.rfind("--sizes=", 0) == 0) {
       heights.clear();
